When the load on a column base is heavy, the projections K from opposite flanges or walls meet inside the section, and K is then worked out from the full outline with its inside filled. The printed calculation shows only the resulting K and plate size, so an engineer who checks it from the flanges and web gets a different number and no explanation. In these cases the sheet should say that the projections meet, give the clear distance they fill, and state which full shape K comes from. The calculated sizes and the sheets for all other bases must stay as they are.

BasePlateSolve has two ways of counting the effective area. It first treats the section as thin strips grown by K: two flanges and a web for an open section, or a band along the wall for a hollow one. If 2K then exceeds the clear distance inside the section, the strips overlap, so it discards that K and solves for the full rectangle, or the full circle for a CHS. The switch is correct, but nothing outside the function learns that it has happened.

BasePlateDesign stores the returned K in r.K and prints it as "K (min reqd proj)" beside the minimum plate size. The line has the same wording whichever area was counted. A reader who repeats the sum with the grown flanges and web gets a smaller K than the printed one, and would reasonably suspect an error in the sheet.

Take an open section with B = 203.6, D = 203.2, T = 11 and t = 7.2, carrying a factored load of 2400 kN on concrete with fcu = 20. The required area is 2400 x 1000 / 12 = 200000 mm2. The strip formula gives K of about 116.2, so 2K is about 232, while the clear depth between the flanges is 181.2. The code therefore moves to the full rectangle, where K is about 121.9. Today the sheet reports a K of 122mm and a minimum plate of 448 x 448mm, with no sign of why 116 is wrong.

With the change the same input gives the same K and the same plate, and two more lines follow. The first says that the projections meet between the flanges and that 2K is more than the clear 181mm. The second says that K is found from the full rectangle (203.2 + 2K) x (203.6 + 2K) = minimum area required. That is an equation the checker can solve directly.

At 1000 kN the same section needs about 83333 mm2. The strip formula then gives K of about 54.5, and 2K of about 109 is well inside 181.2. The full rectangle is not used, so the sheet must not mention it, and its text stays exactly what it is now. This is the more usual situation, which is why I make the explanation conditional and do not print a statement of the method on every sheet.

The decision has to be reported by the code that makes it. BasePlateDesign could compare 2 x r.K with the clear distance again, but that would repeat the geometry of three section shapes in a second place. It would also compare a K already rounded to single precision, so it could disagree with the solver right at the limit. I prefer to have the solver return a small result holding K, the clear distance and whether the full outline was taken.

BasePlateSolve itself is declared in the header and returns a float, and the tests call it with an outline and an area. I therefore keep its signature and meaning, and move its body into a file-local SolveProjection. BasePlateSolve becomes a call to that function which returns only K, while BasePlateDesign calls SolveProjection directly. I considered a new field in TBasePlateResult, but that type belongs to the header, and the fact is needed only while the sheet is being written.

The arithmetic must not move at all. The clear distance stays a double for the comparison, and only the copy kept for printing is narrowed to float. In the open-section branch D - 2 * T gets a name, but it is the same expression evaluated in the same precision. The conditions also keep their negated form, which matters because a NaN has to fall through to the full outline as it does now.

That NaN path is one edge case for the message. For a hollow section, a required area that is not a number fails the comparison and enters the fallback, although no projections have met. The function already turns any K that is not above zero into 0, so at that point I return an empty result with the flag unset. A base without a positive projection therefore never claims that projections meet.

The wording depends on the shape. For an open section the projections meet between the flanges, and for a hollow one they meet inside the section. A rectangular hollow section uses the same rectangle equation as an open one, whereas a CHS needs a circle. For example, a CHS with B = 168.3 and t = 10 that needs 100000 mm2 has 148.3 clear, and its K of about 94.3 comes from a full circle of diameter 168.3 + 2K. I test IsCHS only together with IsHollow, because the solver consults it only for hollow sections.

For the numbers I use the formatters this calculation already relies on. GradedNumberText formats the clear distance just as it formats K, and the section dimensions go through DecimalOfSingle and FloatStrTrim, so 203.2 held as a float prints as 203.2 in the screen's decimal form. I also write "is more than" in words, because the sheet lines use angle brackets for markup such as mm<2> and a bare comparison sign could be taken for a code. The lines go to PrintLines only, since DispLines is documented as receiving the "Use" line.

A test should run the 2400 kN case and expect both lines straight after the K line, with K and the sizes unchanged, and then run the 1000 kN case and expect neither. A CHS beyond its limit should name the circle, a rectangular hollow section the rectangle, and a zero load should print no such lines. It is also worth checking that r.K still equals what BasePlateSolve returns for r.A. Any existing test that compares a complete sheet for a very heavily loaded base would notice the two lines, so that still has to be checked, though such sheets are probably rare.

@@ -1,5 +1,6 @@
 // Base plate of a steel column by the effective-area method: the outline of the section grown by
-// K carries the factored load at 0.6 fcu, and t = K sqrt(3 x 0.6 fcu / pyp).
+// K carries the factored load at 0.6 fcu, and t = K sqrt(3 x 0.6 fcu / pyp). Where the projections
+// meet inside the section, the full outline with its inside filled is taken, and the sheet says so.
 #include "columns/BasePlate.h"
 
 #include "beam/SingleText.h"
@@ -27,6 +28,30 @@
   return std::isfinite(x) ? static_cast<int>(std::ceil(x)) : 0;
 }
 
+// The projection found for an outline, and how the area was counted.
+struct TProjection {
+  float K = 0;         // mm; never negative
+  float Clear = 0;     // the clear distance inside the section that projections can fill, mm
+  bool Filled = false; // 2K exceeds Clear: K is that of the full outline, its inside filled
+};
+
+// The sheet lines for an outline whose projections meet inside the section: the clear distance
+// they fill, and the full outline K is found from. Without them K could not be checked by hand,
+// since the area is no longer that of the grown flanges and web, or of the grown wall.
+std::vector<std::string> FilledOutlineLines(const TBasePlateOutline& Sec, float Clear) {
+  const auto dim = [](float x) { return FloatStrTrim(DecimalOfSingle(x), 2, false); };
+  const std::string where = Sec.IsHollow ? "inside the section" : "between the flanges";
+  std::string shape;
+  if (Sec.IsHollow && Sec.IsCHS) {
+    shape = "circle of diameter " + dim(Sec.B) + " + 2K";
+  } else {
+    shape = "rectangle (" + dim(Sec.D) + " + 2K) x (" + dim(Sec.B) + " + 2K)";
+  }
+  return {"Projections meet " + where + ": 2K is more than the clear " + GradedNumberText(Clear) +
+              "mm",
+          "K is found from the full " + shape + " = minimum area required"};
+}
+
 std::string Fixed(double x, int Decimals) {
   return FloatStrFixed(DecimalOfSingle(x), Decimals, false);
 }
@@ -41,7 +66,11 @@
   return BasePlateSolve(BasePlateOutline(Sec), A);
 }
 
-float BasePlateSolve(const TBasePlateOutline& Sec, double A) {
+namespace {
+
+// The projection K that makes the grown outline cover A mm2, with the way its area was counted.
+TProjection SolveProjection(const TBasePlateOutline& Sec, double A) {
+  TProjection out;
   const double B = Sec.B, D = Sec.D, T = Sec.T, t = Sec.t;
   double K = 0;
   if (Sec.IsHollow) {
@@ -51,7 +80,9 @@
     const double p = Sec.IsCHS ? (B - t) * std::numbers::pi : 2 * B + 2 * D - 4 * t;
     K = (A - p * t) / (2 * p);
     const double clear = (Sec.IsCHS ? B : std::min(B, D)) - 2 * t;
+    out.Clear = static_cast<float>(clear);
     if (!(2 * K <= clear)) {
+      out.Filled = true;
       K = Sec.IsCHS ? std::sqrt(A / std::numbers::pi) - B / 2 : RectangleK(B, D, A);
     }
   } else {
@@ -60,11 +91,24 @@
     const double a = 4 * B + 2 * D - 2 * t;
     const double s = std::sqrt(a * a - 16 * (D * t + 2 * B * T - 2 * T * t - A));
     K = s > a ? (s - a) / 8 : 0;
-    if (!(2 * K <= D - 2 * T)) {
+    const double clear = D - 2 * T;
+    out.Clear = static_cast<float>(clear);
+    if (!(2 * K <= clear)) {
+      out.Filled = true;
       K = RectangleK(B, D, A);
     }
   }
-  return K > 0 ? static_cast<float>(K) : 0.0f;
+  // No projection (or an area that is not a number): nothing meets inside the section.
+  if (!(K > 0))
+    return {};
+  out.K = static_cast<float>(K);
+  return out;
+}
+
+} // namespace
+
+float BasePlateSolve(const TBasePlateOutline& Sec, double A) {
+  return SolveProjection(Sec, A).K;
 }
 
 float BasePlatePyp(float t1) {
@@ -134,7 +178,8 @@
   const int fcu = ConcGradeFcu(S.Basefcu);
   r.ConcName = std::string(ConcGradeName(S.Basefcu));
   r.A = static_cast<float>(static_cast<double>(r.F) * 1000 / (0.6 * fcu));
-  r.K = BasePlateSolve(Sec, r.A);
+  const TProjection proj = SolveProjection(Sec, r.A);
+  r.K = proj.K;
   if (!(r.K <= 0)) {
     S.BaseMinB = CeilMm(2 * static_cast<double>(r.K) + Sec.B);
     S.BaseMinD = CeilMm(2 * static_cast<double>(r.K) + Sec.D);
@@ -150,6 +195,10 @@
   PrintLines.push_back("K (min reqd proj) = " + GradedNumberText(r.K) +
                        "mm    Minimum base plate size = " + std::to_string(S.BaseMinD) + " x " +
                        std::to_string(S.BaseMinB) + "mm");
+  if (proj.Filled) {
+    for (const std::string& line : FilledOutlineLines(Sec, proj.Clear))
+      PrintLines.push_back(line);
+  }
 
   // Plate as a cantilever of length K under 0.6 fcu: t = K sqrt(3 w / pyp), w = 0.6 fcu. The band
   // of pyp is first read from the thickness needed at 275 N/mm2.
